PlainText::setLabel and PlainText::setToolTip give a widget a plain accessible name or description when it has none of its own. Once they have done so, they keep treating that text as theirs. If a caller later sets a name or description of its own, the next label or tooltip update overwrites it or clears it, and a screen reader loses the wording the caller chose.

A non-empty text that a caller sets afterwards should survive later updates, whether it is set through PlainText or, when it differs from the supplied text, directly on the widget. Widgets without their own text should behave as today.

setLabel and setToolTip both fill in accessibility text that the widget lacks. setLabel gives a label that shows isolated names the same text without bidirectional controls as its accessible name. setToolTip gives a widget the plain tooltip text as its accessible description. Both should step back when the widget has a name or description of its own, and the header documents exactly that limit.

The cause of the problem is how each function remembers what it did. It stores a bool in a dynamic property, vtPlainAccessibleName or vtPlainAccessibleDescription, and that bool only says that PlainText once supplied a text. It does not say that the text now on the widget is still that one. In setLabel, wasSet alone satisfies the condition that otherwise requires an empty accessibleName. In setToolTip, a true property skips the early return that protects an existing description. Nothing resets the bool when someone else replaces the text, and PlainText::setAccessibleName and PlainText::setAccessibleDescription do not touch it either.

Take a label that setLabel fills with the name A between U+2068 and U+2069. Its accessible name becomes "A" and the property becomes true. A caller then sets the accessible name "Selected tag". When setLabel next shows an isolated B, plain differs from text and wasSet is true, so the accessible name becomes "B" and the caller's wording is gone. If the next text is the plain word "None" instead, the second branch runs and resets the accessible name to an empty string, which loses the wording as well.

The tooltip has the same fault. After setToolTip with "First", the description is "First" and the property is true. If the caller then sets the description "Scan finished", a later setToolTip with "Second" passes the guard and writes "Second" over it. An empty tooltip text would erase it. The result depends on call order, because a description set before the first tooltip is respected. ScanActivityView, for instance, sets a description on itself through PlainText, and a widget like that should not have to care which call comes first.

I want to remember the supplied text itself instead of a bool. A name or description is then the widget's own when it is neither empty nor equal to the remembered text. That check needs only the widget's current state, so it also notices a caller that uses QWidget::setAccessibleName directly and bypasses PlainText. Merely resetting the bool in PlainText's two setters would be smaller, but it would miss those direct calls, and HTML-free literal names are often set that way; ScanActivityView does it for its detail widget.

Comparison alone leaves one ambiguity: a caller may deliberately set a text that happens to equal the supplied one. When this goes through PlainText::setAccessibleName or PlainText::setAccessibleDescription, the intent is clear, so both should forget the remembered text after setting the new one. The next update then finds a non-empty text with nothing remembered and leaves it alone. An identical text set directly on the widget cannot be told apart from the supplied one, and it continues to follow the label or tooltip. I accept that, since the widget's state does not differ in any way.

Forgetting matters in the update functions too. When setLabel or setToolTip finds a text of the widget's own, it should drop the stale remembered value before returning. Otherwise an old "A" would stay in the property, and a caller that later sets "A" directly would see it taken for a supplied name. Setting a dynamic property to an invalid QVariant removes it, so an empty remembered text can simply mean that there is no property. Since the code now constructs QVariant values itself, it should include that header.

With these rules the first example ends differently. The current name "Selected tag" is not empty and differs from the remembered "A", so it stays when the label shows B and also when it shows "None". Without the caller's name, the label still goes from "A" to "B", and "None" still clears the supplied name. In the tooltip example "Scan finished" stays, while the visible tooltip still changes to "Second", because widget->setToolTip runs before the ownership check.

Clearing keeps its present meaning. If a caller sets an empty name or description, the widget has none of its own, so the next update may supply one again. A label that has no accessible name and shows text without controls should still not have setAccessibleName called on it, so the clearing branch should require a non-empty current name. A text made only of bidirectional controls yields an empty plain text, which leaves nothing to remember and nothing to protect.

Tests should pin the order that fails now: supply a name through setLabel, replace it, then update the label once with an isolated name and once with plain text. The tooltip needs the same sequence, including an empty tooltip. One case should set an own text equal to the supplied one through PlainText and check that it survives. Another should confirm that supplied texts still follow updates and disappear with them. The property names can stay, although their values change from bool to string; any code reading them as a bool would need checking, but they are probably used only here.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace vt {
@@ -73,6 +74,24 @@
     return balanced;
 }
 
+/// The properties that remember the accessible name and description a widget was given
+/// here for want of its own: the text itself, so that a later one is told apart from it.
+constexpr const char* givenNameProperty = "vtPlainAccessibleName";
+constexpr const char* givenDescriptionProperty = "vtPlainAccessibleDescription";
+
+/// Whether `current`, the widget's accessible name or description, is its own:
+/// neither empty nor the text remembered under `property`.
+bool isOwnText(const QWidget* widget, const char* property, const QString& current)
+{
+    return !current.isEmpty() && current != widget->property(property).toString();
+}
+
+/// Remembers under `property` the text the widget was given; an empty one forgets it.
+void rememberGiven(QWidget* widget, const char* property, const QString& given)
+{
+    widget->setProperty(property, given.isEmpty() ? QVariant() : QVariant(given));
+}
+
 } // namespace
 
 bool PlainText::isBidiControl(char16_t c)
@@ -131,15 +150,18 @@
     label->setText(text);
     // A label is read out by its text unless it has a name of its own: one showing
     // isolated names gets their plain text as its name, and loses it with them.
-    static const char* const plainNameSet = "vtPlainAccessibleName";
+    const QString current = label->accessibleName();
+    if (isOwnText(label, givenNameProperty, current)) {
+        rememberGiven(label, givenNameProperty, QString());
+        return;
+    }
     const QString plain = withoutBidiControls(text);
-    const bool wasSet = label->property(plainNameSet).toBool();
-    if (plain != text && (wasSet || label->accessibleName().isEmpty())) {
+    if (plain != text) {
         label->setAccessibleName(plain);
-        label->setProperty(plainNameSet, true);
-    } else if (plain == text && wasSet) {
+        rememberGiven(label, givenNameProperty, plain);
+    } else if (!current.isEmpty()) {
         label->setAccessibleName(QString());
-        label->setProperty(plainNameSet, false);
+        rememberGiven(label, givenNameProperty, QString());
     }
 }
 
@@ -179,21 +201,27 @@
     widget->setToolTip(toolTip(text));
     // A widget without a description of its own is described by its tooltip, which a
     // screen reader would read with its markup and isolates: it gets the plain text.
-    static const char* const plainDescriptionSet = "vtPlainAccessibleDescription";
-    if (!widget->property(plainDescriptionSet).toBool() && !widget->accessibleDescription().isEmpty())
+    if (isOwnText(widget, givenDescriptionProperty, widget->accessibleDescription())) {
+        rememberGiven(widget, givenDescriptionProperty, QString());
         return;
+    }
+    const QString plain = withoutBidiControls(text);
+    widget->setAccessibleDescription(plain);
+    rememberGiven(widget, givenDescriptionProperty, plain);
+}
+
+void PlainText::setAccessibleName(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleName(withoutBidiControls(text));
+    // The widget's own from now on, even if it equals the name `setLabel` gave it.
+    rememberGiven(widget, givenNameProperty, QString());
+}
+
+void PlainText::setAccessibleDescription(QWidget* widget, const QString& text)
+{
     widget->setAccessibleDescription(withoutBidiControls(text));
-    widget->setProperty(plainDescriptionSet, !text.isEmpty());
-}
-
-void PlainText::setAccessibleName(QWidget* widget, const QString& text)
-{
-    widget->setAccessibleName(withoutBidiControls(text));
-}
-
-void PlainText::setAccessibleDescription(QWidget* widget, const QString& text)
-{
-    widget->setAccessibleDescription(withoutBidiControls(text));
+    // Likewise its own, even if it equals the description `setToolTip` gave it.
+    rememberGiven(widget, givenDescriptionProperty, QString());
 }
 
 QString PlainText::escapeMnemonic(const QString& text)
